RoundRectangle_Update can give a rounded rectangle wrong ground corners. For an inner shape whose corner is smaller than the grinding, the ground corner sizes go negative and the joint points land outside the outline that is cut. The plain kind without rounded corners gets a ground radius of 0, yet keeps a ground corner length and width. Where the grinding leaves no rounding, in either direction, the ground outline should have a square corner with its joints on that corner. The plain kind should end up with no corner sizes at all, net or ground.

RoundRectangle_Update limits the net corner to half of each side, signs the grinding, and then adds the signed g to CornerLength, CornerWidth and CornerRadius to get the Total values. That sum is right for an outer shape. It is also right for an inner shape while the corner is larger than the grinding, because the corner keeps its centre and both axes shrink by the amount the sides move. Nothing handles the case where an inner grinding is larger than the corner, so the Total values simply go below zero.

RoundRectangle_JointPoint makes this visible, since it places each joint at TotalCornerLength or TotalCornerWidth from the end of a ground side. Take Kind 1, a 400 by 300 rectangle with CornerRadius 3, inner, Grinding 5, so that g is -5. The ground rectangle is 390 by 290 and all three ground corner values are -2. Joint 1 is then at x0 - 2 and joint 2 at x0 + 392, so the bottom side runs 2 past the outline at both ends. Joint 8 lies at y0 - 2 in the same way. With the new code the three values are 0, joints 1 and 8 are both (x0, y0), and joint 2 is at x0 + 390, which is where the moved sides really meet.

Raising each axis to 0 separately with std::max would be shorter, but it fails for the elliptic kind. With CornerLength 20, CornerWidth 4 and g at -5, the present sums are 15 and -1. Raising only the second one leaves 15 and 0, so the bottom side would start 15 after the corner while the left side reaches right down to it. A corner with one axis gone has nothing left to round, so both axes have to go to 0 together. That decision needs both values at once, which is why I put the ground corner into a small helper, GroundCorners, instead of three independent expressions.

For the limit I use kGeoTolerance from Geometry.h, which is 1e-4. A remainder at or below it counts as no rounding, because a corner that small is only a degenerate arc. It also settles an elliptic corner entered with one axis at 0 and no grinding, which now becomes square as well. Above the limit CornerLength + g and CornerWidth + g stand as they do now. An outer shape with a net radius of 0 and Grinding 2 still gets a ground radius of 2, which is the correct outline at that distance.

The kind without rounded corners has a related inconsistency. The block for Kind below 1 resets CornerRadius and TotalCornerRadius, but it leaves the length and width alone. With CornerLength 30 and CornerWidth 20 still set and an outer Grinding of 2, the ground corner comes out as 32 by 22 beside a ground radius of 0. Even with both at 0 it would be 2 by 2. I clear all three net values before the limiting step, under the same Kind < 1 condition, and the helper gives zeros for the ground values. CornerLength and CornerWidth therefore come back as 0 for that kind, just as CornerRadius already does.

TotalCornerRadius needs one more guard. In Kind 2 the corner is described by its length and width, and CornerRadius may be 0 while both axes survive an inner grinding. The sum would then still be negative, so where rounding is left the helper keeps the radius at 0 or above. In Kind 1 the radius equals both axes, so this guard never makes them disagree.

The joint formulas need no change, because with both corner sizes at 0 they give the four corners of the ground rectangle exactly. I only extend the comment there. The outline conversion and the page drawing both call RoundRectangle_JointPoint, so they get the corrected points. Whether the outline conversion skips an arc of radius 0 or adds an empty one still has to be checked, though a zero radius is probably easier for it to handle than a negative one.

A test should pin the 3 against 5 case with its joints, the 20 by 4 ellipse where both axes must be 0, and the plain kind with leftover corner sizes. It should also hold an inner corner of 20 with Grinding 5, which must still give 15.

@@ -473,6 +473,27 @@
 
 // ---------------------------------------------------------------- rounded rectangle
 
+namespace {
+// The corners of the ground outline, from the net corners and the signed
+// grinding. A corner keeps its centre while the sides move, so both its axes
+// change by the grinding. Once an inner grinding has used up either axis there
+// is nothing left to round: the moved sides meet in a square corner, and both
+// axes are 0 together, so that the two sides end at the same point.
+void GroundCorners(TRound_Rectangle& r) {
+  const double length = r.CornerLength + r.Grinding;
+  const double width = r.CornerWidth + r.Grinding;
+  if (r.Kind < 1 || std::min(length, width) <= kGeoTolerance) {
+    r.TotalCornerLength = r.TotalCornerWidth = 0;
+    r.TotalCornerRadius = 0;
+    return;
+  }
+  r.TotalCornerLength = length;
+  r.TotalCornerWidth = width;
+  // The elliptic kind may carry no radius: it does not go below 0 either.
+  r.TotalCornerRadius = std::max(0.0, r.CornerRadius + r.Grinding);
+}
+}  // namespace
+
 void RoundRectangle_Update(TRound_Rectangle& r) {
   if (r.JoinCount > 0) r.JoinCount = 0;
   switch (r.Kind) {
@@ -492,6 +513,8 @@
     default:
       break;
   }
+  // Without round corners no corner size is left over from another kind.
+  if (r.Kind < 1) r.CornerRadius = r.CornerLength = r.CornerWidth = 0;
   r.CornerLength = std::min(r.CornerLength, r.RectLength / 2);
   r.CornerWidth = std::min(r.CornerWidth, r.RectWidth / 2);
   BasicShape_SignGrinding(r);
@@ -499,13 +522,7 @@
   r.GrindLeft = r.GrindRight = r.GrindBottom = r.GrindTop = g;
   r.TotalRectLength = r.RectLength + 2 * g;
   r.TotalRectWidth = r.RectWidth + 2 * g;
-  r.TotalCornerLength = r.CornerLength + g;
-  r.TotalCornerWidth = r.CornerWidth + g;
-  r.TotalCornerRadius = r.CornerRadius + g;
-  if (r.Kind < 1) {
-    r.CornerRadius = 0;
-    r.TotalCornerRadius = 0;
-  }
+  GroundCorners(r);
   r.Length = r.TotalRectLength;
   r.Width = r.TotalRectWidth;
   BasicShape_MaterialSize(r, r.Vertical);
@@ -516,6 +533,8 @@
   // The joints of the ground outline: its sides are the ground length and width,
   // like those of the square-cornered kind, so that the grinding allowance is
   // not lost from the outline that is cut (the corners are already ground).
+  // Where no rounding is left both corner sizes are 0, and the two joints of a
+  // corner are one point: the corner of the ground rectangle itself.
   double L = r.TotalRectLength, W = r.TotalRectWidth;
   double cl = r.TotalCornerLength, cw = r.TotalCornerWidth;
   double x0 = r.TrimLeft, y0 = r.TrimBottom;
